The logging manager tests let several mix-ups pass. Most scan flags and sections are never set alone through their setters, queued events are compared only in part, and the concurrent events are all identical. The settings test also says a missing file empties the queues, but it never loads a missing file, and its unparsable file arrives when no folder is queued. Please extend the tests so that swapped fields, flags or attributes, lost or reordered events and stale folders or extensions are caught. All existing guarantees must stay checked, and the logging manager's behaviour must not change.

The logging manager mostly sorts inputs into places: five texts into five fields, ten flags into ten bits, five attributes into five section bits, and folders and extensions into two queues. The typical mistake in such code is putting something in the neighbouring place. A test catches that only if every input can be told apart from its neighbours. In several spots the present tests use inputs that cannot be told apart, or compare only part of the result, so I want to sharpen those spots.

The clearest gap is around `LoadLogSettings`. The contract says the call empties both queues first and takes sections, folders and extensions only when the file reads and parses. The test loads `broken.xml` and then checks only `sections`. The file loaded before it lists no folders and no extensions, so both queues should already be empty at that point. A load that returned early on a parse error and kept old entries would pass today.

The sentence about a missing file is also unproven, because `broken.xml` exists on disk and only fails to parse. Opening a file and parsing it are probably separate failure paths, so I want both. A small helper fits here. It queues one folder and one extension, confirms that each queue holds exactly one entry, remembers the sections, loads the given path, and then expects two empty queues and unchanged sections. Calling it for `broken.xml` and then for a `missing.xml` that is never created covers both failures with the same expectations.

Concretely, suppose the broken load kept its queues. Under the present lines `sections` is still hosts plus filesystem, which is 0xA, and the test passes. Under the new lines the folder `C:\Queued` and the extension `.vbs` are still queued after the load, and both emptiness checks fail. The existing check on `sections` stays after the two calls, so it now also covers the missing file.

For section attributes, I write a file with a single attribute set to true for each of the five documented names and compare the mask with the matching constant. Each load replaces the mask, so each row stands alone and needs no reset. I rewrite the same `LogSettings.xml` in a scratch folder for every row, which keeps the loop short.

`AddDirectory` and `AddInternetFileExtension` deserve a direct test as well, because they feed the same queues as the file. I load a file with one folder and one extension, add one more of each, and expect the file's entry first and the added one second, with `recurse` 1 and 0 respectively. Loading the file again must leave just the file's own entries. A load that appended instead of replacing would show up as three folders.

For events, the present check on the debug record looks only at `systemMessage`. The call passes the distinct texts `E`, `D`, `M` and `O`, so the input is already good enough and only the comparison is too narrow. If malware name and old data were swapped for debug messages, the present line would still see `as given\r\n` and pass. A helper that compares all five fields would report `O` where `M` is expected.

I apply that helper to all four records in the test. For the two records whose code has a system text, I take the expected text from `CLoggingManager::SystemMessage`, the public static function that the contract describes as giving the one-line text for a code. That also ties the queued text to this function. The existing literal checks on the texts should remain, since comparing with `SystemMessage` alone would not notice both going wrong in the same way.

The thread test logs the same event from every thread and looks only at the count of 1000. With identical inputs, one event stored twice and another one lost still gives 1000. I give every event its thread number as malware name and its index in the data text, for example `C:\t2\f17` from thread 2. Afterwards I go through the queue once per thread and expect that thread's indices to run from 0 to 249 without a gap.

That order check needs some care, because nothing can be said about how different threads interleave. Within one thread, however, each `LogEvent` call returns before the next begins, and the contract keeps events in arrival order. The order per thread is therefore fixed even though the global order is not. I filter by malware name and never compare positions between threads, so the test does not depend on scheduling. The total of 1000 is below the limit of 2000, so no event is dropped to make room.

The limit test logs `cap + 500` events in one go and looks at the two ends. That leaves the boundary itself open: a queue that began dropping one event early, and so held one event fewer until something later corrected it, would not be observed at the moment it fills. I split the loop at the limit. After exactly `cap` events the queue must hold all of them with `C:\f0` still at the front, and only the next 500 may push out the oldest. I also compare every remaining entry with its expected number, so a hole or swap in the middle is found too.

For the masks, the first and tenth scan flags are set together today, and the eight between them are always zero. Swapping the second and third flags inside `SetScanSettings` would still give 0x201. The section calls have a similar weakness: (1,0,1,0,0) gives 0x3 even if registry and hosts trade bits. Setting one argument at a time removes this. The second scan flag alone must give 0x2, and the hosts argument alone must give exactly `LOG_SECTION_HOSTS`.

I put these loops in a test of their own instead of extending `ScanSettingsAndSections`. Its option loop relies on the 0x201 left by `SetScanSettings` to show that `ApplyScanOptions` overwrites the mask, and running other settings in between would take that away. The value I pass is 7 and not 1, because the contract speaks of non-zero arguments, so code that stored the argument itself would be noticed. At the end all ten flags are zero, and both the mask and `HasScanSettings` must go back to 0.

I considered testing a full support log with a real observer too. What it writes probably depends on other services and on the machine prefix, and its content is a subject of its own, so I leave it out here. Everything above rests on the public contract and on the state the manager already exposes for tests, so the manager itself does not have to change.

@@ -19,6 +19,34 @@
 CLoggingManager* Logging(cleantest::TestHost& host)
 {
     return static_cast<CLoggingManager*>(host.Get<ILoggingManager>(IID_ILoggingManager));
+}
+
+// Compares all five texts of a queued event, so a text that lands in a neighbouring field shows.
+void ExpectMessage(const LogMessageRecord& message, const std::wstring& event, const std::wstring& data,
+                   const std::wstring& systemMessage, const std::wstring& malwareName,
+                   const std::wstring& oldData)
+{
+    EXPECT_EQ(message.event, event);
+    EXPECT_EQ(message.data, data);
+    EXPECT_EQ(message.systemMessage, systemMessage);
+    EXPECT_EQ(message.malwareName, malwareName);
+    EXPECT_EQ(message.oldData, oldData);
+}
+
+// Loads a file that cannot be used while one folder and one extension are queued: both go, and
+// the sections stay. The queues must be empty before the call.
+void ExpectLoadOnlyEmptiesQueues(CLoggingManager& logging, const std::wstring& path)
+{
+    auto& state = logging.State();
+    logging.AddDirectory(L"C:\\Queued", 1);
+    logging.AddInternetFileExtension(L".vbs");
+    ASSERT_EQ(state.folders.size(), 1u);
+    ASSERT_EQ(state.extensions.size(), 1u);
+    const DWORD sections = state.sections;
+    state.LoadLogSettings(path);
+    EXPECT_TRUE(state.folders.empty());
+    EXPECT_TRUE(state.extensions.empty());
+    EXPECT_EQ(state.sections, sections);
 }
 
 // Options answering only what a row sets.
@@ -106,9 +134,64 @@
     EXPECT_EQ(state.sections, DWORD(LOG_SECTION_HOSTS | LOG_SECTION_FILESYSTEM));
     EXPECT_TRUE(state.folders.empty());
     cleantest::WriteBytes(folder.Host("broken.xml"), "<LogSettings hosts=\"true\"");
-    // The unterminated tag fails to parse, and the sections from the previous load remain.
-    state.LoadLogSettings(folder.Win(L"broken.xml"));
+    // The unterminated tag fails to parse, and missing.xml is never written. The sections from the
+    // previous load remain both times.
+    {
+        SCOPED_TRACE("broken.xml");
+        ExpectLoadOnlyEmptiesQueues(*logging, folder.Win(L"broken.xml"));
+    }
+    {
+        SCOPED_TRACE("missing.xml");
+        ExpectLoadOnlyEmptiesQueues(*logging, folder.Win(L"missing.xml"));
+    }
     EXPECT_EQ(state.sections, DWORD(LOG_SECTION_HOSTS | LOG_SECTION_FILESYSTEM));
+    logging->Release();
+}
+
+TEST(LoggingManager, EachSettingsAttributeTurnsOnItsOwnSection)
+{
+    cleantest::TestHost host;
+    CLoggingManager* logging = Logging(host);
+    cleantest::ScratchFolder folder("logattr");
+    const struct {
+        std::string attribute;
+        DWORD section;
+    } rows[] = {{"registry", LOG_SECTION_REGISTRY},
+                {"hosts", LOG_SECTION_HOSTS},
+                {"processes", LOG_SECTION_PROCESSES},
+                {"filesystem", LOG_SECTION_FILESYSTEM},
+                {"internetfiles", LOG_SECTION_INTERNETFILES}};
+    for (const auto& row : rows) {
+        cleantest::WriteBytes(folder.Host("LogSettings.xml"), "<LogSettings " + row.attribute + "=\"true\"/>");
+        logging->State().LoadLogSettings(folder.Win(L"LogSettings.xml"));
+        EXPECT_EQ(logging->State().sections, row.section) << row.attribute;
+    }
+    logging->Release();
+}
+
+TEST(LoggingManager, AddedFoldersAndExtensionsFollowTheFilesUntilTheNextLoad)
+{
+    cleantest::TestHost host;
+    CLoggingManager* logging = Logging(host);
+    cleantest::ScratchFolder folder("logadd");
+    cleantest::WriteBytes(folder.Host("LogSettings.xml"),
+                          "<Root><LogSettings hosts=\"true\"/><Directory name=\"C:\\Logs\" recurse=\"True\"/>"
+                          "<InternetFile_Ext ext=\".js\"/></Root>");
+    auto& state = logging->State();
+    state.LoadLogSettings(folder.Win(L"LogSettings.xml"));
+    logging->AddDirectory(L"C:\\Added", 0);
+    logging->AddInternetFileExtension(L".exe");
+    ASSERT_EQ(state.folders.size(), 2u);
+    EXPECT_EQ(state.folders[0]->folder, L"C:\\Logs");
+    EXPECT_EQ(state.folders[0]->recurse, 1);
+    EXPECT_EQ(state.folders[1]->folder, L"C:\\Added");
+    EXPECT_EQ(state.folders[1]->recurse, 0);
+    EXPECT_EQ(state.extensions, (std::deque<std::wstring>{L".js", L".exe"}));
+    // A load replaces what is queued; it does not append to it.
+    state.LoadLogSettings(folder.Win(L"LogSettings.xml"));
+    ASSERT_EQ(state.folders.size(), 1u);
+    EXPECT_EQ(state.folders[0]->folder, L"C:\\Logs");
+    EXPECT_EQ(state.extensions, (std::deque<std::wstring>{L".js"}));
     logging->Release();
 }
 
@@ -134,7 +217,13 @@
     EXPECT_EQ(messages[1]->oldData, L"old");
     // 0x7fff1234 has no system text, so the field stays empty.
     EXPECT_EQ(messages[2]->systemMessage, L"") << "no system text for the code";
-    EXPECT_EQ(messages[3]->systemMessage, L"as given\r\n");
+    // Every text of every record, each in its own field.
+    ExpectMessage(*messages[0], L"FILE_QUARANTINE_SUCCESS", L"C:\\x.exe", CLoggingManager::SystemMessage(0),
+                  L"", L"");
+    ExpectMessage(*messages[1], L"FILE_QUARANTINE_FAILED", L"C:\\y.exe",
+                  CLoggingManager::SystemMessage(ERROR_SHARING_VIOLATION), L"Trojan", L"old");
+    ExpectMessage(*messages[2], L"REGKEY_QUARANTINE_FAILED", L"HKEY_USERS\\k", L"", L"", L"");
+    ExpectMessage(*messages[3], L"E", L"D", L"as given\r\n", L"M", L"O");
     // StartLog returns 0 when the observer pointer is null.
     EXPECT_EQ(logging->StartLog(L"C:\\log.xml", L"1.0", 0, nullptr, 1, 2), 0) << "a log needs an observer";
     logging->Release();
@@ -148,13 +237,30 @@
     // Four threads times 250 events give 1000; a lower count would mean concurrent LogEvent calls
     // dropped messages.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([logging] {
+        threads.emplace_back([logging, t] {
+            const std::wstring source = std::to_wstring(t);
             for (int i = 0; i < 250; ++i)
-                logging->LogEvent(L"FILE_FOUND", L"C:\\f", 2, L"", L"");
+                logging->LogEvent(L"FILE_FOUND", L"C:\\t" + source + L"\\f" + std::to_wstring(i),
+                                  ERROR_FILE_NOT_FOUND, source, L"");
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(logging->State().messages.size(), 1000u);
+    const auto& messages = logging->State().messages;
+    EXPECT_EQ(messages.size(), 1000u);
+    // The threads interleave freely, but the events of one thread keep their order without a gap.
+    const std::wstring systemMessage = CLoggingManager::SystemMessage(ERROR_FILE_NOT_FOUND);
+    for (int t = 0; t < 4; ++t) {
+        const std::wstring source = std::to_wstring(t);
+        int next = 0;
+        for (const auto& message : messages) {
+            if (message->malwareName != source)
+                continue;
+            ExpectMessage(*message, L"FILE_FOUND", L"C:\\t" + source + L"\\f" + std::to_wstring(next),
+                          systemMessage, source, L"");
+            ++next;
+        }
+        EXPECT_EQ(next, 250) << "thread " << t;
+    }
     logging->Release();
 }
 
@@ -165,13 +271,20 @@
     cleantest::TestHost host;
     CLoggingManager* logging = Logging(host);
     const std::size_t cap = CLoggingManager::kMaxQueuedMessages;
-    // This logs 500 events past the cap, so the oldest 500 (data 0 to 499) are dropped. The front
+    const auto& messages = logging->State().messages;
+    // Exactly cap events fill the queue and drop nothing.
+    for (std::size_t i = 0; i < cap; ++i)
+        logging->LogEvent(L"FILE_FOUND", L"C:\\f" + std::to_wstring(i), 0, L"", L"");
+    ASSERT_EQ(messages.size(), cap);
+    EXPECT_EQ(messages.front()->data, L"C:\\f0");
+    // Another 500 events go past the cap, so the oldest 500 (data 0 to 499) are dropped. The front
     // is then event 500 and the back event cap+499, in their order.
-    for (std::size_t i = 0; i < cap + 500; ++i)
+    for (std::size_t i = cap; i < cap + 500; ++i)
         logging->LogEvent(L"FILE_FOUND", L"C:\\f" + std::to_wstring(i), 0, L"", L"");
-    const auto& messages = logging->State().messages;
     ASSERT_EQ(messages.size(), cap);
     EXPECT_EQ(messages.front()->data, L"C:\\f500");
+    for (std::size_t i = 0; i < cap; ++i)
+        ASSERT_EQ(messages[i]->data, L"C:\\f" + std::to_wstring(500 + i)) << "position " << i;
     EXPECT_EQ(messages.back()->data, L"C:\\f" + std::to_wstring(cap + 499));
     logging->Release();
 }
@@ -207,4 +320,31 @@
     logging->Release();
 }
 
+// One argument at a time, so two arguments that trade bits show.
+TEST(LoggingManager, EachFlagAndSectionArgumentSetsItsOwnBit)
+{
+    cleantest::TestHost host;
+    CLoggingManager* logging = Logging(host);
+    for (int flag = 0; flag < 10; ++flag) {
+        LONG on[10] = {};
+        on[flag] = 7;
+        logging->SetScanSettings(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8], on[9]);
+        EXPECT_EQ(logging->State().scanSettings, 1u << flag) << "flag " << flag;
+        EXPECT_EQ(logging->HasScanSettings(), 1) << "flag " << flag;
+    }
+    logging->SetScanSettings(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(logging->State().scanSettings, 0u);
+    EXPECT_EQ(logging->HasScanSettings(), 0);
+
+    const DWORD sectionOfArgument[5] = {LOG_SECTION_REGISTRY, LOG_SECTION_PROCESSES, LOG_SECTION_HOSTS,
+                                        LOG_SECTION_FILESYSTEM, LOG_SECTION_INTERNETFILES};
+    for (int argument = 0; argument < 5; ++argument) {
+        LONG on[5] = {};
+        on[argument] = 7;
+        logging->SetLogSections(on[0], on[1], on[2], on[3], on[4]);
+        EXPECT_EQ(logging->State().sections, sectionOfArgument[argument]) << "argument " << argument;
+    }
+    logging->Release();
+}
+
 } // namespace
